The --since and --until options of an event log query take only an absolute time, either seconds since 1970 or a full UTC date. Looking at the last two hours therefore means working out a timestamp by hand. Both options should also accept an age counted back from the present, in weeks, days, hours, minutes and seconds, such as 90s, 2h or 1d12h. When both options are ages, they must refer to the same present moment. Absolute times keep their meaning, and the error for an unusable time should mention the new form.

In ParseQueryOptions, --since and --until share one branch, which passes the value to ParseTime and stores the result in filter->since or filter->until. ParseTime is declared to read seconds since 1970 or a UTC date and to return nothing for other text. A value such as "2h" therefore ends in the bad call, whose text offers only those two absolute forms. The most common question to a log, what happened in the last while, needs arithmetic outside the tool first.

The obvious place for a third form is ParseTime itself, but I leave that function alone. Its declaration promises nothing for other text, and its result depends on its argument alone. If it read the clock, the same text would give a different answer on each call, and two calls for one query would use two slightly different presents. The new form belongs to query bounds, so I put it in a helper, ParseBound, which tries ParseTime first and reads an age only when that returns nothing. Absolute times thus keep the result they have now.

The two forms cannot be confused. An age always ends in a unit letter, so a plain number remains a count of seconds since 1970. A plain number that is too large for ParseTime is still refused, because ParseAge returns nothing when the digits run to the end of the text.

The present moment is read once, before the loop over the arguments, and ParseBound receives it as a parameter. With "--since 2h --until 1h" the window is then exactly one hour, 36000000000 units of 100 ns. Reading the clock inside the branch would make the window longer by whatever time passes between the two options. The single reading costs one clock call even for a query without ages, which is negligible next to reading logs.

The filter counts 100-ns units since 1970, so Now converts the system clock to that unit with a duration whose ratio comes from kUnitsPerSecond. Taking whole seconds from time() would be simpler, but it would round the present down. An age of 0s as the upper bound, which is exclusive in the filter, would then drop records from the current second.

As an example, suppose the clock stands at 2026-01-01T00:00:00Z, which is 1767225600 seconds. Today "--since 2h" is refused as not being a time. With the new code it sets filter->since to 17672184000000000, which is 1767218400 seconds, or 22:00 on the day before. "--until 1h30m" likewise goes from an error to 17672202000000000, or 22:30. The value "1767218400" takes the ParseTime path and gives the same bound as the first example.

An age may combine several units, because "1d12h" is more natural than "36h". I require the larger unit first and each unit at most once. ParseAge gets this from one index into kAgeUnits that only moves forward: after a unit has matched, the search for the next letter starts behind it. So "30m1h" and "1h1h" are refused, since both look more like typing errors than intended lengths. The letter m means minutes, and there is no unit for months, whose length varies.

For the counts I use std::from_chars with an unsigned 32-bit type. It accepts neither a sign nor leading white space, so "-2h" is refused instead of becoming a time in the future. strtoll would accept both and would need extra checks before each number. The 32-bit type also limits a count to 4294967295, and a larger one is a range error. At most five products of such a count and a unit's seconds are added, the largest about 2.6e15, so the sum in seconds cannot overflow an int64_t.

The sum can still be too long for 100-ns units, and Units already checks that. "5000000w" is 3024000000000 seconds, well above the 922337203685 that still fit, so it yields nothing and the option is refused. The subtraction in ParseBound is safe for any age that passes Units: the age is not negative and is at most 922337203685 seconds, and a present after 1970 only moves the result away from the lower limit of int64_t. Empty text needs its own check, because the loop in ParseAge would otherwise not run and would return a length of zero.

The error text keeps its wording for the absolute forms and adds the age with two examples, so a user who mistypes a bound learns about the new form there. The comment at the top of the file says that times go to ParseTime, so it has to describe ParseBound instead. The command-line fuzz target already expects a non-empty error whenever ParseQueryOptions returns false, and an age that cannot be read goes through the same bad call, so that still holds. The tool's usage text probably lists the accepted time forms as well, which still has to be checked separately.

A test cannot compare an age with a fixed number, but it can read the clock before and after the call and require the bound to lie between the two readings, each less the age. The difference between two ages in one query can be checked exactly. Beyond that, a test should pin down that "1d12h" and "36h" mean the same length, that "2h30", "30m1h", "-2h", "h" and "5000000w" are refused with an error, and that ParseTime itself still returns nothing for "2h".

@@ -1,13 +1,17 @@
 /*
  * Turns the text arguments of a query into the typed filter that the log reader takes.
- * ParseQueryOptions walks the words in pairs of option and value, and hands times to ParseTime and
- * numbers to ParseNumber. An empty result from either becomes an error message that names the
- * option and the value. The filter may be partly filled when parsing fails, so callers use it only
+ * ParseQueryOptions walks the words in pairs of option and value, and hands times to ParseBound and
+ * numbers to ParseNumber. ParseBound takes the absolute times of ParseTime and also ages such as
+ * "2h", counted back from one reading of the clock per query. An empty result from either becomes
+ * an error message that names the option and the value. The filter may be partly filled when
+ * parsing fails, so callers use it only
  * after true.
  */
 #include "arguments.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,16 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;
 
+// The units of an age, largest first: ParseAge relies on the order. "m" is minutes; months have no
+// fixed length and no letter here.
+struct AgeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1},
+};
+
 // Seconds as 100-ns units; nothing when they do not fit.
 std::optional<int64_t> Units(long long seconds) {
   // Dividing the limits avoids the overflow that multiplying first could cause: 922337203685
@@ -26,6 +40,44 @@
   if (seconds > INT64_MAX / kUnitsPerSecond || seconds < INT64_MIN / kUnitsPerSecond)
     return std::nullopt;
   return static_cast<int64_t>(seconds) * kUnitsPerSecond;
+}
+
+// The present as 100-ns units since 1970.
+int64_t Now() {
+  using Duration = std::chrono::duration<int64_t, std::ratio<1, kUnitsPerSecond>>;
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<Duration>(sinceEpoch).count();
+}
+
+// A length of time such as "90s" or "1d12h" as 100-ns units: each unit at most once, the larger
+// one first. Nothing for other text or a length that is too large.
+std::optional<int64_t> ParseAge(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  size_t unit = 0;
+  int64_t seconds = 0;
+  while (at != end) {
+    // from_chars takes no sign for an unsigned type and no leading space. 32 bits keep the sum
+    // below far from overflow.
+    uint32_t count = 0;
+    auto [letter, code] = std::from_chars(at, end, count);
+    if (code != std::errc() || letter == end) return std::nullopt;
+    while (unit < std::size(kAgeUnits) && kAgeUnits[unit].letter != *letter) ++unit;
+    if (unit == std::size(kAgeUnits)) return std::nullopt;
+    seconds += count * kAgeUnits[unit].seconds;
+    ++unit;
+    at = letter + 1;
+  }
+  return Units(seconds);
+}
+
+// A bound of the query: a time as ParseTime reads it, or an age counted back from `now`.
+std::optional<int64_t> ParseBound(const std::string& text, int64_t now) {
+  if (auto time = ParseTime(text)) return time;
+  auto age = ParseAge(text);
+  if (!age) return std::nullopt;
+  return now - *age;
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
 
 bool ParseQueryOptions(const std::vector<std::string>& args, win32::eventlog::Filter* filter,
                        bool* asJson, std::string* error) {
+  // Read once, so that "--since 2h --until 1h" spans exactly one hour.
+  const int64_t now = Now();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--json") {
@@ -86,8 +140,10 @@
       if (!level) return bad("a level (0 to 255)");
       filter->maxLevel = static_cast<UCHAR>(*level);
     } else if (option == "--since" || option == "--until") {
-      auto time = ParseTime(value);
-      if (!time) return bad("a time (seconds since 1970 or YYYY-MM-DDTHH:MM:SSZ)");
+      auto time = ParseBound(value, now);
+      if (!time)
+        return bad(
+            "a time (seconds since 1970 or YYYY-MM-DDTHH:MM:SSZ, or an age like 2h or 1d12h)");
       (option == "--since" ? filter->since : filter->until) = *time;
     } else if (option == "--account") {
       filter->account = win32::Utf8ToUtf16(value);
